The module label test accepts labelling that would leave the operator with wrong or ambiguous names. Labels handed back in address order would pass, as would a clash noticed only between neighbouring modules, or only within one kind of link.

The test should fail in those situations. It should cover a TCP and a serial module that share a name and a unit, with and without a clash, and clashing modules with another one between them. It should also cover a clash beside a differently named module, a lone serial module, and every existing list taken in the opposite order. Existing expectations stay.

The labels() slot fetches a list of modules and a list of expected strings, and makes one comparison with what ModuleLabel::labels returns. The comparison is exact, so the test is only as strong as the lists it is given. The header promises one label per module, in the order of the modules. It also promises that the link appears only when another module of the same name has the same address. Several wrong ways of computing labels satisfy the present rows, and that is the fault to fix here.

The order promise is the clearest example. The row with two serial lines lists addresses 2, 2 and 3, so its modules already stand in ascending address order. The row with different names has unit 1 twice, so a stable sort by unit would not move anything there either. If labels() sorted the modules by address and returned the labels in that order, these rows would still pass, although a window would then put labels on the wrong modules.

Checking each list in both directions closes that gap without a second copy of every row. After the first comparison I reverse modules and labels and compare again. For the two-line row, the second call gets address 3 on /dev/ttyUSB1, then address 2 on /dev/ttyUSB1, then address 2 on /dev/ttyUSB0. It must return "HV-DAM8 #3", "HV-DAM8 #/dev/ttyUSB1:2" and "HV-DAM8 #/dev/ttyUSB0:2". Labels sorted by address would put "#3" last and fail. The expectation is safe because whether two modules clash does not depend on which comes first.

The second gap is position. In the two-line row the clashing modules stand side by side, and reversing the list keeps them side by side. Code that compares each module only with its neighbours passes both ways, so this needs a row of its own. I use three TCP modules of one name: unit 1 on 10.0.0.5, unit 2 on the same host, and unit 1 on 10.0.0.6, all on port 1502. The outer two must read "HV-DAM8 #10.0.0.5:1502" and "HV-DAM8 #10.0.0.6:1502", while the middle one stays "HV-DAM8 #2". A neighbour-only comparison would give "HV-DAM8 #1" at both ends.

The same row also shows that one clash must not push every TCP module into the long form. A companion row does this for names: two HV-DAM8 modules clash at unit 1, and an HV-DAM16 at unit 1 keeps "HV-DAM16 #1". That matters because the address alone is shared by all three, and only the name takes the last one out of the clash.

The third gap is the kind of link. The rows near the serial cases each build their list with a single helper, either tcp or serial. The header draws no line between a unit id and a serial address when it decides on a clash. So a TCP module at 127.0.0.1:1502 with unit 1 and a serial one at address 1 on /dev/ttyUSB0 must become "HV-DAM8 #127.0.0.1:1502" and "HV-DAM8 #/dev/ttyUSB0:1". Code that looked for clashes within each kind separately would show "HV-DAM8 #1" twice, and these rows would not notice. Moving the serial module to address 2 must give the short "#1" and "#2", so I pin that as well.

A lone serial module belongs next to the empty list. The header says that all labels are empty with fewer than two modules, whatever the link is, so the expected list holds one empty QString. Reversing a list of zero or one entries changes nothing, so such rows are simply checked twice.

I use std::reverse, which needs the algorithm header, rather than building a vector from reverse iterators, because the iterator-range constructor of QVector is missing in older Qt 5 releases. QFETCH gives the slot its own copies, so reversing them leaves the stored row data alone. I also keep port 1502 in the new long labels instead of the default 502. The header probably means the port to be shown in every case, but these rows are about clashes and should not depend on that question.

@@ -3,6 +3,8 @@
 #include "ui/modulelabel.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using ModuleLabel::Module;
 
@@ -48,6 +50,8 @@
         QTest::newRow("one module keeps plain names")
             << QVector<Module>{tcp("HV-DAM8", "127.0.0.1", 1502)} << QStringList{QString()};
         QTest::newRow("none") << QVector<Module>{} << QStringList{};
+        QTest::newRow("one serial module keeps plain names")
+            << QVector<Module>{serial("HV-DAM8", "/dev/ttyUSB0", 2)} << QStringList{QString()};
         QTest::newRow("one serial line, three addresses")
             << QVector<Module>{serial("HV-DAM8", "/dev/ttyUSB0", 1),
                                serial("HV-DAM8", "/dev/ttyUSB0", 2),
@@ -67,6 +71,18 @@
             << QVector<Module>{tcp("HV-DAM8", "127.0.0.1", 1502),
                                tcp("HV-DAM16", "127.0.0.1", 1503)}
             << QStringList{"HV-DAM8 #1", "HV-DAM16 #1"};
+        // All three are at unit 1, but only the two that also share a name clash.
+        QTest::newRow("a clash leaves another name short")
+            << QVector<Module>{tcp("HV-DAM8", "127.0.0.1", 1502),
+                               tcp("HV-DAM8", "127.0.0.1", 1503),
+                               tcp("HV-DAM16", "127.0.0.1", 1504)}
+            << QStringList{"HV-DAM8 #127.0.0.1:1502", "HV-DAM8 #127.0.0.1:1503", "HV-DAM16 #1"};
+        // The clashing modules are not neighbours, and the one between them keeps its unit number.
+        QTest::newRow("clash around another unit")
+            << QVector<Module>{tcp("HV-DAM8", "10.0.0.5", 1502, 1),
+                               tcp("HV-DAM8", "10.0.0.5", 1502, 2),
+                               tcp("HV-DAM8", "10.0.0.6", 1502, 1)}
+            << QStringList{"HV-DAM8 #10.0.0.5:1502", "HV-DAM8 #2", "HV-DAM8 #10.0.0.6:1502"};
         // Only labels that clash take the long form: address 2 occurs on both lines and gets the
         // device path, while address 3 occurs once and stays "#3".
         QTest::newRow("two lines, same address")
@@ -74,6 +90,16 @@
                                serial("HV-DAM8", "/dev/ttyUSB1", 2),
                                serial("HV-DAM8", "/dev/ttyUSB1", 3)}
             << QStringList{"HV-DAM8 #/dev/ttyUSB0:2", "HV-DAM8 #/dev/ttyUSB1:2", "HV-DAM8 #3"};
+        // A unit id and a serial address read the same after '#', so they clash across link kinds
+        // too, and each module then shows its own kind of link.
+        QTest::newRow("TCP and serial, same unit")
+            << QVector<Module>{tcp("HV-DAM8", "127.0.0.1", 1502, 1),
+                               serial("HV-DAM8", "/dev/ttyUSB0", 1)}
+            << QStringList{"HV-DAM8 #127.0.0.1:1502", "HV-DAM8 #/dev/ttyUSB0:1"};
+        QTest::newRow("TCP and serial, different units")
+            << QVector<Module>{tcp("HV-DAM8", "127.0.0.1", 1502, 1),
+                               serial("HV-DAM8", "/dev/ttyUSB0", 2)}
+            << QStringList{"HV-DAM8 #1", "HV-DAM8 #2"};
         // Without brackets the port would run into the address, as in ::1:1502.
         QTest::newRow("IPv6 host bracketed")
             << QVector<Module>{tcp("HV-DAM8", "::1", 1502), tcp("HV-DAM8", "::1", 1503)}
@@ -84,6 +110,12 @@
         QFETCH(QVector<Module>, modules);
         QFETCH(QStringList, labels);
         QCOMPARE(ModuleLabel::labels(modules), labels);
+
+        // The labels follow the order of the modules, and a clash does not depend on which module
+        // comes first: the reversed list gets the same labels, reversed.
+        std::reverse(modules.begin(), modules.end());
+        std::reverse(labels.begin(), labels.end());
+        QCOMPARE(ModuleLabel::labels(modules), labels);
     }
 };
 
